The locked-keyring start-up test cannot report the fault it exists to catch. If a start raises the keyring's prompt without showing the waiting window, or prompts a second time, nobody answers the prompt. The start then never returns, and the whole test run hangs instead of failing. Such a start should come to an end after a generous time, and the case should fail with a message saying that a prompt went unanswered. Starts that behave correctly must pass as they do today, and the time limit itself should be covered by a test.

In the locked-keyring test, the only thing that answers the prompt is the `onWaiting` callback, which calls `keychain.answerPrompt(c.answer)`. `StartWatcher` runs that callback once, when it first sees the visible waiting window. The in-memory keychain's `unlock` waits on a condition variable with no time limit until a reply arrives. So the test lets a start finish only if the start shows the very window the test is checking for.

That makes the check on `watcher.waitingSeen` nearly useless for its own purpose. Its message, "no window while the keyring's prompt waited", sits after the start has returned. If the prompt is raised and no window appears, the callback does not run, `unlock` does not return, and the expectation is not reached. A regression therefore shows up as a hung test process, without the case's name or the reason.

Take the case "unlocked in the prompt", whose answer is `SecretStatus::Success`, and suppose the window is missing. Under the present lines, the prompt waits for a `Success` that nobody sends, and the test stops there. With the limit in place, the prompt waits ten seconds and then receives `Success`. The start can then go on, and the case reports both the missing window and the unanswered prompt. If the window does appear, the callback answers as soon as the watcher polls, and the limit does nothing.

I want the limit to run on its own thread rather than on a `QTimer`. A timer would be shorter, but it needs a running event loop in the GUI thread. One plausible way to lose the waiting window is to call `unlock` directly on the GUI thread, and in that case no timer fires, including the one inside `StartWatcher`. `answerPrompt` and `promptWaiting` both take the keychain's prompt mutex, so calling them from another thread is safe. The thread itself makes no gtest assertions; it only sets an atomic flag that the test reads afterwards.

The time is measured from when a prompt starts waiting, not from when the start begins. While no prompt waits, the thread keeps moving its reference time forward, so slow work before the prompt does not use up the limit. Ten seconds is long compared with the watcher's 10 ms polling interval, so a loaded machine should not reach it by accident. The cost for a healthy case is at most about one 20 ms sleep when the thread is joined.

When the limit is reached, I send the case's own answer rather than a fixed `Dismissed`. With a fixed answer, a case that expects `Success` would also fail on its message title and its sign-in check, and the real cause would be buried. With the case's own answer, the remaining expectations still judge the start against what the case describes, and the failures that stand out are about the prompt.

Releasing the prompt must not make the test more lenient, though. Suppose a start shows its window, gets its answer, and then prompts again while the keyring is still locked. `onWaiting` has already run, so today this hangs. If the limit merely answered the second prompt, `waitingSeen` would be true and the case could pass after a delay. That is why the flag has its own expectation: a case fails whenever the limit had to step in, whether or not a window was seen.

There is one narrow race. The callback could answer at the same moment as the limit expires, which could leave a spare reply in the keychain for the next prompt. It needs a window that appears almost exactly ten seconds late, and such a case has most likely failed already because the flag is set before the reply is sent. After stepping in, the thread also restarts its measurement, so a prompt that is slow to wake does not get a second reply straight away.

The limit deserves a small test of its own, since in a healthy run it never acts and a mistake in it would go unnoticed. I lock the keychain, set a limit of 50 ms, and call `unlock` directly on the test's thread with no watcher. That blocks the GUI thread, which is the harder of the two situations. The call should return `Dismissed`, the flag should be set, and the keychain should still be locked, because only `Success` unlocks it. The comment beside `onWaiting` also needs a few more words, because the callback is no longer the only source of an answer.

@@ -3,6 +3,10 @@
 // whatever the answer, the data folder is read only once the keyring is open.
 #include "SessionFixture.h"
 #include "StartWatcher.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace session_test;
 using dorvex::core::SecretStatus;
@@ -17,6 +21,45 @@
     bool signInShown;
     const char* title;     // of the message, when there is one
     const char* textStart;
+};
+
+// Answers a prompt that has waited for `limit` with nobody to answer it, so that a start which
+// shows no window for it fails its case instead of hanging the run. On a thread of its own: the
+// GUI thread may be the one that is blocked.
+class PromptLimit {
+public:
+    PromptLimit(dorvex::test::MemorySecretStore& keychain, SecretStatus answer,
+                std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : thread_([this, &keychain, answer, limit] { watch(keychain, answer, limit); })
+    {
+    }
+    ~PromptLimit()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    [[nodiscard]] bool reached() const { return reached_; }
+
+private:
+    void watch(dorvex::test::MemorySecretStore& keychain, SecretStatus answer, std::chrono::milliseconds limit)
+    {
+        auto since = std::chrono::steady_clock::now();
+        while (!stop_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!keychain.promptWaiting()) {
+                since = now;
+            } else if (now - since >= limit) {
+                reached_ = true;
+                keychain.answerPrompt(answer);
+                since = now;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> reached_ = false;
+    std::thread thread_;  // last: it uses the flags above
 };
 
 }  // namespace
@@ -48,7 +91,9 @@
         const auto before = snapshot(folder);
 
         StartWatcher watcher;
-        // Answered only while the waiting window is up, as a user at the system's prompt would.
+        const PromptLimit limit(keychain, c.answer);
+        // Answered only while the waiting window is up, as a user at the system's prompt would;
+        // a prompt left without that answer runs into the limit, which fails the case.
         watcher.onWaiting = [&] {
             EXPECT_TRUE(keychain.promptWaiting());
             keychain.answerPrompt(c.answer);
@@ -56,6 +101,7 @@
         EXPECT_EQ(dorvex::app::runSessions(folder), c.exitCode);
 
         EXPECT_TRUE(watcher.waitingSeen) << "no window while the keyring's prompt waited";
+        EXPECT_FALSE(limit.reached()) << "a prompt of the keyring waited with nobody to answer it";
         EXPECT_FALSE(keychain.promptWaiting());
         EXPECT_EQ(watcher.signInShown, c.signInShown);
         EXPECT_FALSE(watcher.waitingUpAtSignIn) << "the waiting window outlived the prompt";
@@ -66,6 +112,16 @@
         }
         keychain.locked = false;
     }
+}
+
+// The limit itself: it releases a prompt that blocks this very thread, and unlocks nothing.
+TEST_F(SessionTest, PromptNobodyAnswersRunsIntoTheLimit)
+{
+    keychain.locked = true;
+    const PromptLimit limit(keychain, SecretStatus::Dismissed, std::chrono::milliseconds(50));
+    EXPECT_EQ(keychain.unlock(QString(), QString(), {}), SecretStatus::Dismissed);
+    EXPECT_TRUE(limit.reached());
+    EXPECT_TRUE(keychain.locked.load());
 }
 
 // An unlocked keyring asks nothing: no prompt, no waiting window, straight to the sign-in.
